The cancel tests stop checking once the cancelled run has ended. Nothing verifies that the user can then start the installation over in the same folder, although that is the usual next step after a cancel. Something a cancelled run leaves behind could block or damage the following run without any test failing here. Please cover a second run after a cancel during the download, during the staging, and right before the commit. It should complete without a failure, install the full contents of the package, keep the user's own file, post the install event and leave no package behind.

The comment at the top of the suite promises that a cancelled run removes the package and leaves the install folder exactly as it was. The cases exercise that promise, but each of the three I care about ends as soon as the cancelled run has been judged. whileDownloading ends with the call to runAndCancel, whileStaging ends after checking m_entriesReported, and beforeTheCommit ends after checking that no event was posted. What the user does next, which is to start the installation again, is not exercised in any of them.

An unchanged folder is strong evidence that a new run will work, but it is indirect evidence. The worker's header says that an installation left half done by an earlier run is undone before anything is downloaded, so a new run does look at what its predecessor left. A wrong decision there would show only when a second worker actually runs. The direct check is therefore to run one and look at the result.

I pick three phases. The download matters because part of a package has already arrived when the stop comes. The staging and the moment before the commit matter because the worker has then begun changing the installation and has to undo that work. A cancel while the worker waits for the update information comes before either of these, so a second run there would add time and prove little. The stalled download ends in the same step as the trickling one, so I leave it as it is too.

The second run goes into one helper, installAfterCancel, which the three cases call last. I considered putting it at the end of runAndCancel so that every cancel would get it, but beforeTheCommit checks after runAndCancel that kEventPath received 0 requests. A successful second run posts the event, so that check would then fail for the wrong reason. Explicit calls keep the order clear: first judge the cancel, then start over.

The helper creates its own KqInstallThread and MessageLog, because a user who starts over gets a new run and not a restarted thread. It clears the recorded requests first, so that an event request found afterwards belongs to this run. It allows 30000 ms instead of kStopWithinMs, since this run has to do all the work and is not merely stopping. Then it expects the last message to have id 1004 and the log to hold no failures.

Checking only OrvaneClient.exe would be too weak, because a run that skipped some staged entries could still place that one file. I want to compare every data file, and for that the test has to know what the package contains. At present the names and contents exist only inside the loop in newPackage. I move them into dataFileName and dataFileContents, with the count in kDataFiles, so that the archive and the check share one definition. The archive keeps the same entries in the same order.

For i = 7 the present loop writes data/file7.txt with 2000 times the letter h, and for i = 299 it writes data/file299.txt with 2000 times the letter n. The two functions give the same values. Under the present lines no cancel case here compares those contents after a later run. Under the new lines, a second run that left an older data/file7.txt in place would fail the comparison at i = 7, and a missing data/file299.txt would fail at i = 299, because fileContents returns "<missing>" for a file it cannot read.

whileDownloading needs one extra step. It replaces the reply for kPackagePath with 50 * 1024 * 1024 bytes sent at a rate of 200000, which is useless for a run that should finish. Under the present lines the case ends with that reply still set. Under the new lines it sets the reply back to bytesReply(newPackage()) before starting over. The other two cases do not change a route in their own lines, so they can go straight to the second run.

In beforeTheCommit the cancelled worker is a local variable of the case itself, so without further care it would still exist while the second worker uses the same folder. It may hold an object for its install transaction until it is destroyed, and whether that could affect another worker is something I would rather not depend on. I put it in its own block, so it is gone before installAfterCancel starts. In the other two cases runAndCancel receives no worker from the caller, so the worker is not an object of the case.

The helper also pins down that data/settings.ini still reads "user settings", that the event path received at least one request, and that the package folder is empty. I ask for at least one event request and not an exact number, because the count is not what this suite is about. The comment at the top gains a sentence naming the three phases, so that it claims no more than the cases check.

@@ -4,7 +4,9 @@
 // committed. Each time the worker stops at once, reports the run as
 // cancelled, removes the package and leaves the install folder exactly as
 // it was before the run. Once the installation is committed a cancel only
-// ends the event report: the new installation stays.
+// ends the event report: the new installation stays. After a cancel during
+// the download, during the staging or right before the commit, the next
+// run installs the whole package.
 #include "workertestsupport.h"
 
 #include "zipbuilder.h"
@@ -28,11 +30,23 @@
 
 // Many entries, so that the staging is still going on when the first
 // progress message asks for the stop.
+constexpr int kDataFiles = 300;
+
+std::string dataFileName(int i)
+{
+    return "data/file" + std::to_string(i) + ".txt";
+}
+
+std::string dataFileContents(int i)
+{
+    return std::string(2000, char('a' + i % 26));
+}
+
 QByteArray newPackage()
 {
     std::vector<ziptest::TestEntry> entries{ziptest::file("OrvaneClient.exe", "new client")};
-    for (int i = 0; i < 300; ++i)
-        entries.push_back(ziptest::file("data/file" + std::to_string(i) + ".txt", std::string(2000, char('a' + i % 26))));
+    for (int i = 0; i < kDataFiles; ++i)
+        entries.push_back(ziptest::file(dataFileName(i), dataFileContents(i)));
     const std::string bytes = ziptest::buildArchive(entries).bytes;
     return QByteArray(bytes.data(), int(bytes.size()));
 }
@@ -117,6 +131,9 @@
     {
         QVERIFY(m_server.setRoute(kPackagePath, {{"size", 50 * 1024 * 1024}, {"rate", 200000}}));
         runAndCancel([this] { return m_progress.loadAcquire() > 0; }, 1002);
+        // The next run is served the real package.
+        QVERIFY(m_server.setRoute(kPackagePath, bytesReply(newPackage())));
+        installAfterCancel();
     }
 
     // The server stops sending mid-body; the worker would wait for its
@@ -140,15 +157,21 @@
         m_cancelOnFirstEntry = true;
         runAndCancel({}, 1003);
         QVERIFY(m_entriesReported >= 1);
+        installAfterCancel();
     }
 
     // Everything is in place, not yet committed: the cancel puts the
-    // previous installation back, and no event is posted.
+    // previous installation back, and no event is posted until the next
+    // run has installed.
     void beforeTheCommit()
     {
-        CancelledBeforeCommit worker(m_installDir->path() + QLatin1Char('/'));
-        runAndCancel(worker, {}, 1003);
+        {
+            // Gone before the next run starts.
+            CancelledBeforeCommit worker(m_installDir->path() + QLatin1Char('/'));
+            runAndCancel(worker, {}, 1003);
+        }
         QCOMPARE(m_server.requests(kEventPath).size(), 0);
+        installAfterCancel();
     }
 
     // Committed; the event report waits. The cancel ends the wait at once
@@ -178,6 +201,32 @@
         QFile file(m_installDir->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The user starts over after a cancel: a new worker in the same folder
+    // installs the whole package, keeps the user's file, posts the event
+    // and removes the package.
+    void installAfterCancel()
+    {
+        QVERIFY(m_server.clearRequests());
+        KqInstallThread worker(m_installDir->path() + QLatin1Char('/'));
+        MessageLog log(&worker);
+        worker.start(QThread::InheritPriority);
+        QVERIFY2(worker.wait(30000), "the run after the cancel did not end");
+        QCoreApplication::processEvents();
+        QVERIFY(!log.messages.isEmpty());
+        QCOMPARE(log.messages.last().id, 1004);
+        QCOMPARE(log.failures().size(), 0);
+        QVERIFY(!m_server.requests(kEventPath).isEmpty());
+
+        QCOMPARE(fileContents(m_installDir->filePath("OrvaneClient.exe")), QByteArray("new client"));
+        for (int i = 0; i < kDataFiles; ++i) {
+            QCOMPARE(fileContents(m_installDir->filePath(QString::fromStdString(dataFileName(i)))),
+                     QByteArray::fromStdString(dataFileContents(i)));
+        }
+        QCOMPARE(fileContents(m_installDir->filePath("data/settings.ini")), QByteArray("user settings"));
+        QCOMPARE(QDir(m_packageDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     }
 
     // Runs a worker as the window does, asks it to stop once `ready` holds
